After a media check the memo lists elements and codecs one by one, but never says which of the three samples is affected by a gap. When the demultiplexer cannot be added, it does not mention the decoders at all. It is also silent about the play buttons, so a user cannot tell why they stay disabled. We want the button check to close its sound and element part with a short account: for each sample, what was found or what is missing, then what happened to the play buttons. Existing memo lines, lamps and the rule for enabling the buttons must stay as they are.

The check exists to tell a user whether the samples can be played, yet its memo speaks only of parts. The decoder search walks a list of video codecs and then a list of audio codecs, and writes one line per codec. Nothing in those lines connects a codec to a sample. A user who reads that the AC-3 audio decoder is missing has to know that this concerns the H.265 sample.

The second gap is the early return in `detectDirectshowfilters`. When `FindSourceAndDemultiplexer` gives false, the function returns before `FindSplitterAndDecoders` runs. The user then learns about the demultiplexer, installs it, runs the check again and only now hears that a decoder is missing too. The registry could have answered that question the first time.

The third gap is in the button handler. It enables the three play buttons only if `state_.FiltersUsable` is still true and all three are disabled, and it logs nothing in any case. A failed check that leaves the buttons disabled looks the same in the memo as one that leaves enabled buttons alone.

I want one closing section in the memo, written after the sound and element steps. It needs one line per sample, a count, and one line on the buttons. The natural starting point is a table of samples, because the pairing of video and audio codec is the missing piece of knowledge. The window's controls already imply that pairing: the MPEG-2 sample has MPEG audio, the H.264 sample has AAC and the H.265 sample has AC-3. So `Samples()` replaces `VideoCodecs()` and `AudioCodecs()`, and the caps still come from `VideoCodecStream` and `AudioCodecStream`.

The decoder search must keep its output, though, with three video lines followed by three audio lines. I therefore let the `find` lambda take a pointer to member, `&SampleEntry::video` or `&SampleEntry::audio`, and walk the samples once for each. The formats come in the same order as in the two old lists, so these lines do not change. One table then serves both the search and the report, and a codec cannot be in one and absent from the other.

Next is how the report learns what the steps found. The private methods return little, and the class declaration stays as it is, so I prefer free functions in the anonymous namespace that read the result of the steps. `FiltersUsable` is no help, since it is a single flag that any failure clears. `LavLed` is no better, because one missing decoder turns it red even when the splitter is fine. `FUniversalSourceFilter` does not work either, because the splitter is stored into the same member after the stream source.

The pipeline itself is the reliable witness. Each element is made under a fixed name, so `gst_bin_get_by_name` can say whether the stream source, the demultiplexer and the splitter source are really in the graph. I turn the three names into constants, so that the place that makes an element and the place that looks it up cannot drift apart. The lookup returns a reference, which `GraphHolds` has to release, just as `FactoryExists` does for a factory. For the sound output I read the tag of `LedAudioCard`: the handler turns that lamp red before the steps, so a lit lamp belongs to this run.

For the decoders, the report asks `stream::FindDecoder` again instead of carrying answers over from the search. That costs a second registry lookup for six caps on a button click, which I accept. In return the report also covers the case in which the search never ran. `FindDecoder` requires an initialised GStreamer, however, and a missing pipeline may mean that GStreamer did not start. In that case the report skips the decoders and names the filter graph as missing.

One edge case needs care. Without the demultiplexer the splitter source is never looked for, so its absence from the pipeline proves nothing. `MissingCommonParts` therefore counts the splitter only if the demultiplexer is there. Otherwise the memo would blame a part that was not examined.

Take a machine where only the H.265 decoder is missing and the play buttons are disabled. Today the memo has five OK lines for codecs and one line with "***>> Cannot find the "LAV video decoder" filter for H.265 video.", the buttons stay disabled, and nothing explains that. With the report, the MPEG-2 and H.264 samples each get "everything found" with the factories of their decoders. The third line reads "H.265 sample: missing a decoder for H.265 video.", followed by "2 of 3 samples have everything they need." and "Play buttons: not enabled, because something is missing."

Now take the same machine without `tsdemux` as well. Today the memo says "Cannot use the MPEG-2 Demultiplexer filter.", the search returns, and the H.265 gap stays unknown. With the report, the MPEG-2 and H.264 lines say "missing the demultiplexer.", while the H.265 line says "missing the demultiplexer, a decoder for H.265 video." The count is then 0 of 3, and both gaps are known after one run.

I considered enabling each button separately, now that the check knows the state of each sample. That would change what `FiltersUsable` means for the buttons: at present one failure is enough to keep all of them from being enabled. It is a decision about behaviour, not about reporting, so I leave the rule alone. `EnablePlayButtons` keeps the same condition and only adds a sentence for each of its four outcomes, including the one where a failed check leaves an enabled button enabled.

The section comes before `ShowQsl`, because the picture has no bearing on the samples, and a line about an unreadable picture still ends the memo. Only the button handler writes the section. A direct call of `detectSoundCard` or `detectDirectshowfilters` logs what it does now, which matters to any code that runs a step alone. The introductory comment and the comment at the early return need a word on the report, since they describe the order of the work and what a missing demultiplexer leads to.

A test should pin down the line for a complete sample, the line for a sample with one missing decoder, and the list when the sound output is absent, where all three samples start with "missing a sound output". It should also cover the four button sentences together with the enabled state of the buttons. Finally, it should check that the six codec lines of the search keep their order, because the table behind them changes shape.

@@ -1,9 +1,10 @@
 /*
  * Checks that this machine can play the samples: a sound output, the GStreamer elements, a decoder
- * per codec, and the QSL picture. The button handler turns the lamps red, then runs the sound,
- * element and picture steps in that order, and each step logs to the memo. The steps share
- * state_.FiltersUsable, which the handler sets and the steps only clear, so one failure is enough
- * to keep the play buttons from being enabled here.
+ * per codec, and the QSL picture. The button handler turns the lamps red, then runs the sound and
+ * element steps, reports what they mean for each sample and for the play buttons, and ends with the
+ * picture step. Each step logs to the memo. The steps share state_.FiltersUsable, which the handler
+ * sets and the steps only clear, so one failure is enough to keep the play buttons from being
+ * enabled here.
  */
 #include "media_check.h"
 
@@ -21,8 +22,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ondrel::ondrelcheck {
 namespace {
@@ -32,22 +37,34 @@
     const char* caps;
 };
 
+// A sample behind one of the play buttons, with the two codecs it is made of.
+struct SampleEntry {
+    const char* name; // how the report names the sample
+    CodecEntry video;
+    CodecEntry audio;
+};
+
+// The names of the elements in the pipeline. The search makes the elements under these names and the
+// report on the samples looks them up again.
+constexpr const char* SourceName = "Universal Source";
+constexpr const char* DemultiplexerName = "MPEG-2 Demultiplexer";
+constexpr const char* SplitterName = "LAV splitter Source";
+
 // The caps come from the playback code instead of being spelled out here, so the check follows a
 // change made there.
-std::vector<CodecEntry> VideoCodecs()
-{
+std::vector<SampleEntry> Samples()
+{
+    using stream::AudioCodec;
     using stream::VideoCodec;
-    return {{"MPEG-2 video", stream::VideoCodecStream(VideoCodec::Mpeg2).caps},
-            {"H.264 video", stream::VideoCodecStream(VideoCodec::H264).caps},
-            {"H.265 video", stream::VideoCodecStream(VideoCodec::H265).caps}};
-}
-
-std::vector<CodecEntry> AudioCodecs()
-{
-    using stream::AudioCodec;
-    return {{"MPEG audio", stream::AudioCodecStream(AudioCodec::Mpa).caps},
-            {"AAC audio", stream::AudioCodecStream(AudioCodec::Aac).caps},
-            {"AC-3 audio", stream::AudioCodecStream(AudioCodec::Ac3).caps}};
+    return {{"MPEG-2",
+             {"MPEG-2 video", stream::VideoCodecStream(VideoCodec::Mpeg2).caps},
+             {"MPEG audio", stream::AudioCodecStream(AudioCodec::Mpa).caps}},
+            {"H.264",
+             {"H.264 video", stream::VideoCodecStream(VideoCodec::H264).caps},
+             {"AAC audio", stream::AudioCodecStream(AudioCodec::Aac).caps}},
+            {"H.265",
+             {"H.265 video", stream::VideoCodecStream(VideoCodec::H265).caps},
+             {"AC-3 audio", stream::AudioCodecStream(AudioCodec::Ac3).caps}}};
 }
 
 bool FactoryExists(const char* name)
@@ -59,6 +76,109 @@
         return false;
     gst_object_unref(factory);
     return true;
+}
+
+// Whether the pipeline holds an element of that name; the graph must have its pipeline.
+bool GraphHolds(const CheckGraph& graph, const char* name)
+{
+    // This lookup, too, returns a reference that must be released.
+    GstElement* element = gst_bin_get_by_name(GST_BIN(graph.FGraphBuilder), name);
+    if (!element)
+        return false;
+    gst_object_unref(element);
+    return true;
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What the steps did not find of the parts that all samples need, in the order of the steps.
+std::vector<std::string> MissingCommonParts(bool soundFound, const CheckGraph& graph)
+{
+    std::vector<std::string> missing;
+    if (!soundFound)
+        missing.push_back("a sound output");
+    if (!graph.FGraphBuilder) {
+        missing.push_back("a filter graph");
+        return missing;
+    }
+    if (!GraphHolds(graph, SourceName))
+        missing.push_back("the stream source");
+    // Without the demultiplexer the search ends before the splitter, so the splitter's absence from
+    // the pipeline says nothing then and is not counted.
+    if (!GraphHolds(graph, DemultiplexerName))
+        missing.push_back("the demultiplexer");
+    else if (!GraphHolds(graph, SplitterName))
+        missing.push_back("the file splitter source");
+    return missing;
+}
+
+// Logs one line on the sample. `missing` comes with the common parts and is completed here with the
+// sample's own decoders; true when nothing is missing.
+bool ReportSample(const CheckIo& io, const SampleEntry& sample, const CheckGraph& graph,
+                  std::vector<std::string> missing)
+{
+    std::vector<std::string> decoders;
+    // Without a pipeline GStreamer may not have started, and then the registry cannot be asked.
+    if (graph.FGraphBuilder) {
+        for (const CodecEntry* codec : {&sample.video, &sample.audio}) {
+            if (const auto decoder = stream::FindDecoder(codec->caps))
+                decoders.push_back(std::string(codec->format) + " by " + decoder->factory);
+            else
+                missing.push_back(std::string("a decoder for ") + codec->format);
+        }
+    }
+    const std::string title = std::string(sample.name) + " sample: ";
+    if (!missing.empty()) {
+        io.memo(title + "missing " + Join(missing) + ".");
+        return false;
+    }
+    io.memo(title + "everything found (" + Join(decoders) + ").");
+    return true;
+}
+
+// What the sound and element steps mean for each sample. The decoders are looked up here again, so
+// they are reported even when the search ended before it came to them.
+void ReportSamples(const CheckIo& io, bool soundFound, const CheckGraph& graph)
+{
+    io.memo(Rule('x', 70));
+    io.memo("------ Samples ------");
+    const std::vector<std::string> missing = MissingCommonParts(soundFound, graph);
+    const std::vector<SampleEntry> samples = Samples();
+    int complete = 0;
+    for (const SampleEntry& sample : samples)
+        if (ReportSample(io, sample, graph, missing))
+            ++complete;
+    io.memo(std::to_string(complete) + " of " + std::to_string(samples.size()) +
+            " samples have everything they need.");
+}
+
+// The buttons are enabled only when all three are disabled. If even one is enabled already, the set
+// is left as it stands, and a failed check disables none. The memo says which of these happened.
+void EnablePlayButtons(const CheckIo& io, FrmMainControls& c, bool usable)
+{
+    QPushButton* const buttons[] = {c.PlayMpeg2Btn, c.PlayH264Btn, c.PlayH265Btn};
+    const bool allDisabled = std::none_of(std::begin(buttons), std::end(buttons),
+                                          [](const QPushButton* b) { return b->isEnabled(); });
+    if (usable && allDisabled) {
+        for (QPushButton* b : buttons)
+            b->setEnabled(true);
+        io.memo("Play buttons: enabled.");
+    } else if (usable) {
+        io.memo("Play buttons: left as they were, at least one was enabled already.");
+    } else if (allDisabled) {
+        io.memo("Play buttons: not enabled, because something is missing.");
+    } else {
+        io.memo("Play buttons: left as they were, although something is missing.");
+    }
 }
 
 } // namespace
@@ -74,12 +194,9 @@
     state_.FiltersUsable = true;
     detectSoundCard();
     detectDirectshowfilters();
-    // The buttons are enabled only when all three are disabled. If even one is enabled already,
-    // the set is left as it stands, and a failed check disables none.
-    if (state_.FiltersUsable && !c_.PlayMpeg2Btn->isEnabled() && !c_.PlayH264Btn->isEnabled() &&
-        !c_.PlayH265Btn->isEnabled())
-        for (QPushButton* b : {c_.PlayMpeg2Btn, c_.PlayH264Btn, c_.PlayH265Btn})
-            b->setEnabled(true);
+    // The sound lamp was turned red above, so a lit one means that this run found an output.
+    ReportSamples(io_, c_.LedAudioCard->Tag() == 1, *graph_);
+    EnablePlayButtons(io_, c_, state_.FiltersUsable);
     ShowQsl();
     io_.repaint();
 }
@@ -145,7 +262,7 @@
     gst_object_ref_sink(graph_->FGraphBuilder);
     io_.memo("Filter graph creation success.");
     // Without a demultiplexer the decoder search is skipped, so after a button click LavLed stays
-    // red.
+    // red. The handler's report on the samples names missing decoders in that case too.
     if (!FindSourceAndDemultiplexer(*graph_))
         return;
     FindSplitterAndDecoders(*graph_);
@@ -156,7 +273,7 @@
 bool MediaCheck::FindSourceAndDemultiplexer(CheckGraph& graph)
 {
     // The stream source element, found through the registry as the receiver finds it.
-    GstElement* source = CheckGraph::Make(usrc::kFactoryName, "Universal Source");
+    GstElement* source = CheckGraph::Make(usrc::kFactoryName, SourceName);
     if (!source) {
         io_.memo("***>> Cannot find the \"Universal Source\" filter.");
         state_.FiltersUsable = false;
@@ -172,7 +289,7 @@
         Green(c_.USRCled);
     }
 
-    GstElement* demuxer = CheckGraph::Make("tsdemux", "MPEG-2 Demultiplexer");
+    GstElement* demuxer = CheckGraph::Make("tsdemux", DemultiplexerName);
     if (!demuxer) {
         io_.memo("Cannot use the MPEG-2 Demultiplexer filter.");
         state_.FiltersUsable = false;
@@ -197,7 +314,7 @@
 void MediaCheck::FindSplitterAndDecoders(CheckGraph& graph)
 {
     // The splitter source of playback: a file source feeding its own demultiplexer.
-    GstElement* splitter = FactoryExists("tsdemux") ? CheckGraph::Make("filesrc", "LAV splitter Source") : nullptr;
+    GstElement* splitter = FactoryExists("tsdemux") ? CheckGraph::Make("filesrc", SplitterName) : nullptr;
     if (!splitter) {
         io_.memo("***>> Cannot find the \"LAV splitter Source\" filter (filesrc + tsdemux).");
         LavFailed();
@@ -214,11 +331,14 @@
     }
 
     // A decoder for each codec of the samples, as decodebin will choose it; none is added to the graph.
-    const auto find = [this](const char* filter, const std::vector<CodecEntry>& codecs) {
+    // `part` picks the video or the audio codec of each sample.
+    const std::vector<SampleEntry> samples = Samples();
+    const auto find = [this, &samples](const char* filter, CodecEntry SampleEntry::*part) {
         // Every codec is tried, even after a miss, so the memo lists each gap. LavLed may already
         // be green from the splitter above, and one miss turns it red again: with H.265 alone
         // missing, five codecs log OK and the lamp ends red.
-        for (const CodecEntry& codec : codecs) {
+        for (const SampleEntry& sample : samples) {
+            const CodecEntry& codec = sample.*part;
             if (const auto decoder = stream::FindDecoder(codec.caps)) {
                 io_.memo(std::string("OK :\"") + filter + "\" filter found for " + codec.format + ": " +
                          decoder->factory + ".");
@@ -228,8 +348,8 @@
             }
         }
     };
-    find("LAV video decoder", VideoCodecs());
-    find("LAV audio decoder", AudioCodecs());
+    find("LAV video decoder", &SampleEntry::video);
+    find("LAV audio decoder", &SampleEntry::audio);
 }
 
 void MediaCheck::ShowQsl()
